Choosing a free numbered name gets slower with every file already saved under the same base. `claim_free_name` asks the file system about each number in turn, so a save folder holding hundreds of files from a fixed file name pattern costs hundreds of separate queries before a new capture or recording gets its name. On a network folder, where each query may be a round trip, that is a noticeable wait. Make the search cheap in such folders. The name chosen must still be the first free one, and folders with few matching files should cost no more than now.

`claim_free_name` walks the numbers 1, 2, 3 and so on, builds each name with `numbered_name`, and asks the `exists` lambda whether that name or its temporary twin is there. Each call of the lambda is one `symlink_status` query. Nothing learned about one number helps with the next, so the number of queries grows in step with the number of files already saved under that base and extension.

This matters because a user's file name pattern need not contain the time. With a pattern that always renders to the same text, every new file has to step over all the earlier ones. The recording, delivery and automation code all choose names through this function, so each of them pays for it. On a local disk a query is cheap, but on a network share each one may be a round trip, and the user waits for the sum.

Take base "shot", extension "mp4", and a folder holding "shot.mp4" and "shot (2).mp4" up to "shot (500).mp4". Today the first 500 numbers cost one query each, because `exists(path)` is true and the twin is then not asked about. Number 501 costs two queries, one for the name and one for the twin, and after the claim one more look at the name follows. That is 503 queries made by this function for a single new file.

One reading of the folder answers the same question for every number together. A directory iterator returns entries in batches on most systems, so reading a few thousand names should take far fewer round trips than asking about them singly. The search can then step over the taken numbers in memory, and touch the file system only for a number that the listing does not show.

I don't want to read the folder every time, though. Usually the first name is free, and a pictures folder may hold thousands of unrelated files; reading all of them to learn what two queries would have told is a loss. So the first 16 numbers are looked up singly, exactly as now, and only when a seventeenth is needed is the folder read. The constant `kLooksBeforeListing` holds that limit. The exact value is a judgement, not a measurement, and nothing depends on it except cost.

I also considered jumping ahead, doubling the number until a free one turns up and then searching backwards. That needs few queries and no listing, but it only works if the taken numbers have no gaps. Users delete files, so gaps are normal, and such a search could settle on a number well past the first free one. The function has to return the first free name, so I reject this.

The listing must not become the final authority. On Windows, names that differ only in case name the same file, while my set compares the native text exactly. An entry "Shot (20).mp4" would therefore not be recognised as "shot (20).mp4". For that reason the listing is only used to say that a number is taken. Any number it does not show still gets the two individual queries, and those follow the file system's own rules.

The same rule covers a listing that fails or breaks off. If the folder cannot be read, the set stays empty and the search looks at each number as it does today. If the iterator stops with an error halfway, the names collected so far are still entries that were really there, so they remain usable. No new failure reaches the caller, and there is no new message to show.

A listing can also be out of date. A file created after the folder was read is caught by the individual look, and a writer that finishes between that look and the claim is caught by the second look after the claim, which stays where it is. In the other direction, a file deleted after the reading leaves its number skipped for that one call. The current loop has the same kind of race for any number it has already passed, so I accept it.

Temporary twins have to count in the listing as well. A leftover "shot (40).mp4.vexlo-tmp" means that another writer may still rename onto "shot (40).mp4", so number 40 is taken even if the plain name is missing. The new check therefore asks the listing about both the name and the path from `temp_path_for`, just as the present condition asks the file system about both.

Memory needs a small precaution. A folder can hold a great many files that have nothing to do with this base, so the listing keeps only entries whose names begin with the base. All the numbered names share that prefix. If the prefix ever fails to match for some odd base, the only result is that more numbers are looked up singly, because a missing entry in the set is never taken as proof that a name is free.

The folder to read comes from the first name's `parent_path()`, not from the `folder` argument. Should a base contain a separator, the files then lie in a subfolder, and that is the folder that must be read. When the parent is empty the names are relative to the current folder, so "." is read. The first name is needed for the NUL check anyway, so it is built once there and used for the check, the failure and the search. The NUL check still comes before anything is touched.

With the 500 files above, the new search makes 16 single looks, reads the folder once, steps from 17 to 500 in memory, makes two looks for 501 and one more after the claim. That is 19 queries and one reading, and the name is still "shot (501).mp4". With only three files, "shot.mp4" to "shot (3).mp4", it makes the same six queries as today and never reads the folder, so the common case costs nothing extra.

A test should pin down the names and not the number of queries. With 20 consecutive files the result must be number 21. With number 18 missing from those 20, the result must be 18, and with only the twin of 18 present it must be 21 again. A dangling link in place of number 18 should also count as taken on systems that have links. A run with exactly 16 files, which must give 17, covers the point where the folder is first read.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "file_names.h"
 #include "paths.h"
@@ -16,6 +17,64 @@
 // the last shot); such a hold is usually brief.
 constexpr int kReplaceAttempts = 5;
 constexpr auto kReplaceRetryDelay = std::chrono::milliseconds(20);
+
+// How many numbers claim_free_name looks up one by one before it reads the
+// folder. A few looks cost less than reading a folder of any size; hundreds
+// of them, above all on a network share, cost far more.
+constexpr uint64_t kLooksBeforeListing = 16;
+
+// Whether the file system describes an entry of any kind at `path` (a
+// dangling link too: the rename would replace it); a failed query counts as
+// no entry.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// Tells which of the numbered names of one base are taken, for one search.
+// The folder's listing only ever proves a name taken: it may be incomplete
+// or out of date, and a file system that ignores case knows a name by other
+// spellings too, so a name it does not show is still looked up.
+class TakenNames {
+ public:
+  // `first` is the name without a number; every name begins with `base`.
+  TakenNames(const std::filesystem::path& first, std::string_view base)
+      : folder_(first.parent_path()), prefix_(path_from_utf8(base).filename().native()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  // Asked once for each number, in order. A leftover temporary twin means
+  // another writer may still rename onto the plain name, so it takes the
+  // name too.
+  bool taken(const std::filesystem::path& path) {
+    if (++asked_ == kLooksBeforeListing + 1) read_folder();
+    const std::filesystem::path twin = temp_path_for(path);
+    if (listed(path) || listed(twin)) return true;
+    return entry_exists(path) || entry_exists(twin);
+  }
+
+ private:
+  using Name = std::filesystem::path::string_type;
+
+  bool listed(const std::filesystem::path& path) const { return listed_.contains(path.filename().native()); }
+
+  // A folder that cannot be read, or not to its end, leaves the rest of the
+  // names to single looks.
+  void read_folder() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      Name name = entry->path().filename().native();
+      if (name.starts_with(prefix_)) listed_.insert(std::move(name));
+    }
+  }
+
+  std::filesystem::path folder_;
+  Name prefix_;
+  std::unordered_set<Name> listed_;  // empty until the folder is read
+  uint64_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -123,30 +182,20 @@
 
 Result<FreeName, FreeNameFailure> claim_free_name(const std::filesystem::path& folder, std::string_view base,
                                                   std::string_view extension) {
-  // A path counts as taken when the file system describes an entry of any
-  // kind there (a dangling link too: the rename would replace it); a failed
-  // query counts as free.
-  const auto exists = [](const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    return !error && std::filesystem::exists(status);
-  };
+  const std::filesystem::path first = numbered_name(folder, base, extension, 1);
   // Cut at the NUL, the folder or the name would be another one.
-  if (holds_nul(numbered_name(folder, base, extension, 1))) {
-    return fail(FreeNameFailure{numbered_name(folder, base, extension, 1), std::string(kNulInPath)});
-  }
+  if (holds_nul(first)) return fail(FreeNameFailure{first, std::string(kNulInPath)});
+  TakenNames names(first, base);
   for (uint64_t n = 1;; ++n) {
     std::filesystem::path path = numbered_name(folder, base, extension, n);
-    // A leftover temporary twin means another writer may still rename onto
-    // the plain name, so it takes the name too.
-    if (exists(path) || exists(temp_path_for(path))) continue;
+    if (names.taken(path)) continue;
     auto absolute = absolute_path_by_text(path);
     if (!absolute) return FreeName{std::move(path), nullptr};  // the writer reports it
     auto claim = claim_twin(without_trailing_separators(*absolute));
     if (claim) {
       // A writer that renamed onto this name between the look and the claim
       // left no twin to find: look again, now that no writer can take it.
-      if (exists(path)) {
+      if (entry_exists(path)) {
         (*claim)->abandon();
         continue;
       }
